The development server's job search cases over HTTP check only that each search succeeds and how many rows come back. A reply with the right number of wrong jobs, for example part-time ones or ones from another city, would pass unnoticed, as would a page in the wrong order. We want each row of those cases traced back to the computed job it names. That job must meet the case's site, job type, keyword, industry or publication-date filter, and rows must come newest first. This matters because the search screens are tested against these replies.

The table of cases in the filter test sends eight queries through the job service and makes two checks on each answer: `failed` is false, and `rows.size()` equals `c.rows`. The rows themselves are dropped at the end of each iteration. So the table shows that a filter yields a certain number of jobs, but not that it yields the right ones.

Counts are weakest where the page size cuts the result. The three cases for 西安 expect 10, 20 and 30 rows, which are exactly their page sizes. If the site or job type parameter were lost between the URL and the search, the same numbers would probably come back, because there would still be enough jobs to fill the page. The cases with 2, 26 and 15 rows are harder to satisfy by accident, but a failure there says only that a number is off, not which job is wrong.

A list row is a poor thing to check directly. It carries what the screen shows, such as a shortened place and a formatted time, while the filters work on the area code, the job type number, the industry code and the full publication time. `JobData::Job` has all of these, and `jobs()` hands out the whole computed set. The row's `jobId` links the two, so I add a small fixture function, `jobOf`, that looks the job up by id and returns null when the id belongs to no computed job.

Each case then needs to say what its filter means. I add an optional predicate, `answers`, as the last member of `Case`, defaulting to null so that the cases without one stay as they are. The case that asks everywhere for every type has nothing to filter, and the one for a site without jobs expects no rows. The three paged cases share `fullTimeInXian`, which wants `siteCode` to begin with "6101" and `jobCategory` to be 0. The two-industry case adds the codes 101 and 105 to that. I considered calling `jobs_->search` with the same values and comparing the ids, but that would measure the search against itself, so a mistake in the filter would appear on both sides. Stating the rule on the job's own fields is independent of it.

The publication-date case needs some care with its bound. I compare calendar dates: the job must be dated no earlier than `kJobsNow.date().addDays(-3)`, which is 6 March 2026. A job from any hour of 6 March passes, and one from 5 March fails. This is slightly looser than a cut at the exact hour, but it does not tie the test to how the server rounds three days, and the existing count of 15 still guards the number.

Take the "page of 20" case with a reply of twenty jobs, one of which has `jobCategory` 1. Under the present checks `failed` is false and the size is 20, so the case passes. With the predicate, `fullTimeInXian` returns false for that job, and the failure prints its id under the case's trace. For the 软件 case, two rows whose title and company name both lack the word pass today and fail afterwards.

Order is worth checking in the same loop, since `JobData::search` promises its jobs newest first and the page is taken from that list. I compare each job's `createTime` with the one before it and allow equal times, because nothing promises that two jobs never share an instant. An unknown id has to stop the test with an assertion before the job is dereferenced, whereas a filter or order mismatch can be reported and the remaining rows still examined.

The later checks that ask the job data directly stay, because they help tell a wrong search from a wrong reply. Their comment gives access to the job's own fields as the reason for going round HTTP, and that reason no longer sets them apart, so I reword it. The existing counts are unchanged, and the program itself needs no change.

@@ -67,6 +67,14 @@
         return rows;
     }
 
+    // The computed job a row names by its id; null when it names none of them.
+    const JobData::Job *jobOf(const QX_FindJobEntity &row) const {
+        const QList<JobData::Job> &all = jobs_->jobs();
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&](const JobData::Job &job) { return job.jobId == row.jobId; });
+        return found == all.end() ? nullptr : &*found;
+    }
+
     std::shared_ptr<DevSessions> sessions_;
     std::unique_ptr<JobData> jobs_;
 };
@@ -96,19 +104,33 @@
         const char *what;
         const char *query;
         int rows;
+        // Whether a job answers the case's filters; left out where every job does or no row comes.
+        std::function<bool(const JobData::Job &)> answers = nullptr;
+    };
+    const auto fullTimeInXian = [](const JobData::Job &job) {
+        return job.siteCode.startsWith("6101") && job.jobCategory == 0;
     };
     // A row count below the page size is the whole number of matches: 26 for the two industries,
     // 15 for the recent days. Where the matches exceed the page, the page size cuts them, as 100
     // out of 300. An empty site or job type leaves that filter out, while job type 0 is full-time.
     for (const Case &c : {
-             Case{"defaults in 西安", "&keyWord=&site=6101&jobCategory=0&industry=&updateTime=0&pageIndex=1&pageSize=10", 10},
-             Case{"page of 20", "&keyWord=&site=6101&jobCategory=0&industry=&updateTime=0&pageIndex=1&pageSize=20", 20},
-             Case{"page of 30", "&keyWord=&site=6101&jobCategory=0&industry=&updateTime=0&pageIndex=1&pageSize=30", 30},
+             Case{"defaults in 西安", "&keyWord=&site=6101&jobCategory=0&industry=&updateTime=0&pageIndex=1&pageSize=10", 10,
+                  fullTimeInXian},
+             Case{"page of 20", "&keyWord=&site=6101&jobCategory=0&industry=&updateTime=0&pageIndex=1&pageSize=20", 20,
+                  fullTimeInXian},
+             Case{"page of 30", "&keyWord=&site=6101&jobCategory=0&industry=&updateTime=0&pageIndex=1&pageSize=30", 30,
+                  fullTimeInXian},
              Case{"everywhere, every type", "&keyWord=&site=&jobCategory=&industry=&updateTime=0&pageIndex=1&pageSize=100", 100},
-             Case{"软件 keyword", "&keyWord=%E8%BD%AF%E4%BB%B6&site=&jobCategory=&industry=&updateTime=0&pageIndex=1&pageSize=100", 2},
+             Case{"软件 keyword", "&keyWord=%E8%BD%AF%E4%BB%B6&site=&jobCategory=&industry=&updateTime=0&pageIndex=1&pageSize=100", 2,
+                  [](const JobData::Job &job) { return job.jobTitle.contains("软件") || job.companyName.contains("软件"); }},
              Case{"two industries in 西安, full-time",
-                  "&keyWord=&site=6101&jobCategory=0&industry=101%2C105&updateTime=0&pageIndex=1&pageSize=100", 26},
-             Case{"最近三天", "&keyWord=&site=&jobCategory=&industry=&updateTime=1&pageIndex=1&pageSize=100", 15},
+                  "&keyWord=&site=6101&jobCategory=0&industry=101%2C105&updateTime=0&pageIndex=1&pageSize=100", 26,
+                  [&](const JobData::Job &job) {
+                      return fullTimeInXian(job) && (job.industry == "101" || job.industry == "105");
+                  }},
+             // By calendar day, so any hour of 6 March counts as recent here.
+             Case{"最近三天", "&keyWord=&site=&jobCategory=&industry=&updateTime=1&pageIndex=1&pageSize=100", 15,
+                  [](const JobData::Job &job) { return job.createTime.date() >= kJobsNow.date().addDays(-3); }},
              Case{"a site nothing is in", "&keyWord=&site=65&jobCategory=0&industry=&updateTime=0&pageIndex=1&pageSize=10", 0},
          }) {
         SCOPED_TRACE(c.what);
@@ -116,6 +138,16 @@
         const QList<QX_FindJobEntity> rows = fetch(QString::fromUtf8(c.query), &failed);
         EXPECT_FALSE(failed);
         EXPECT_EQ(rows.size(), c.rows);
+        // Each row is held against the fields of the job it names, and no job is newer than the
+        // one before it.
+        const JobData::Job *before = nullptr;
+        for (const QX_FindJobEntity &row : rows) {
+            const JobData::Job *job = jobOf(row);
+            ASSERT_NE(job, nullptr) << row.jobId.toStdString();
+            EXPECT_TRUE(!c.answers || c.answers(*job)) << row.jobId.toStdString();
+            EXPECT_TRUE(!before || job->createTime <= before->createTime) << row.jobId.toStdString();
+            before = job;
+        }
     }
     // 西安 rows shortened to their district; the newest first.
     const QList<QX_FindJobEntity> xian = fetch("&keyWord=&site=6101&jobCategory=&industry=&updateTime=0&pageIndex=1&pageSize=10");
@@ -130,8 +162,8 @@
         EXPECT_FALSE(row.salaryRange.isEmpty());
         EXPECT_FALSE(row.browseCnt.isEmpty());
     }
-    // Asked of the job data directly, without HTTP, so the filter can be held against the job's
-    // own fields; the keyword may be in the title or in the company name.
+    // Asked of the job data directly too, without HTTP, which helps to tell a wrong search from a
+    // wrong reply; the keyword may be in the title or in the company name.
     for (const JobData::Job &job : jobs_->search("软件", "", "", "", "0")) {
         EXPECT_TRUE(job.jobTitle.contains("软件") || job.companyName.contains("软件")) << job.jobTitle.toStdString();
     }
